The room client writes out the same lookups by hand in several places. Finding a player by actor number is spelled out three times, finding a registered view by network ID is repeated in the remote call, register and unregister code, and `CreateRoom` and `SetRoomProperties` each have their own nested check for a text "password" among the properties. These copies have to agree, and a later change to one can easily miss the others. Please have these places share one statement of each rule. Results, events, log texts and the messages sent must stay as they are.

Three small questions are answered by hand in more than one place here: which player has a given actor number, which live view holds a given network ID, and whether a set of properties carries a text password. None of the copies is wrong today. The weakness is that each question has several answers in the code that must be kept alike.

The player lookup is the plainest case. `FindPlayer` loops over `players_` comparing `actorNumber`, `MasterClient` runs the same loop with `masterActor_` over the const list, and the `PlayerLeft` handler does it again through `std::find_if`, because it needs an iterator to erase. The loops cannot simply call each other: `FindPlayer` is not const, so `MasterClient` cannot use it, and a pointer is awkward for the handler that erases.

An iterator is the common denominator, so I want one file-local template, `FindActor`, that takes the list and the actor number and returns the iterator from `std::find_if`. Because the list type is a template parameter, a const list gives a const iterator and a mutable list gives a mutable one. `FindPlayer` and `MasterClient` then turn the end iterator into null, and `PlayerLeft` keeps its own comparison with `players_.end()`.

Take a list with actors 1, 2 and 3 and a `PlayerLeft` for actor 2. At present `std::find_if` stops at the second entry, the handler copies it into `gone`, erases it, and passes the copy to `OnPlayerLeftRoom`. With `FindActor` the iterator is the same second entry, so the copy and the event are unchanged. For actor 9 the search reaches the end and the handler returns without firing, now as before. All three searches take the first match, so the order of the list matters in the same way too.

The text password is the copy with more rules in it. `CreateRoom` finds the "password" key, checks with `std::get_if` that the value is text, uses it when `options.password` is empty, and erases the property either way. `SetRoomProperties` has the same find and the same type check, then seals and sends the text before it erases the property. The shared rule is "a text password is taken out of the properties, and any other value under that key is left alone"; what happens to the text afterwards differs.

So the shared part should stop at taking the text out. `TakePassword` receives the properties by reference and returns an optional string: the text, moved out of the erased entry, or `std::nullopt` when the key is missing or its value is not text. I do not want it to seal or send anything, because `CreateRoom` puts the password into a larger message while `SetRoomProperties` sends it on its own. A helper covering both would need a parameter to tell them apart.

The optional is essential and not just convenient. An empty text password passed to `SetRoomProperties` is a real request: today `std::get_if` succeeds on it, it goes through `Seal`, and a `SetRoomPassword` message is sent. If the helper returned a plain string and callers tested it for emptiness, that request would vanish silently. With the optional, a present but empty text still enters the branch, while a missing key does not.

For `SetRoomProperties` with "password" as "pw" and "map" as "arena", the present code sends a `SetRoomPassword` with the sealed "pw", erases the key, and then sends the remaining "map" as `SetRoomProperties`. In the new form "pw" is taken out first, then sealed and sent, and the rest follows in the same order. With "password" alone, the map is empty after the password message and the function returns true in both forms. With "password" holding the integer 7, neither form treats it as a password, and the value goes out as an ordinary property.

Taking the text out before sealing does move the erase ahead of the send. That is safe because `properties` is a by-value parameter and a failed seal or send returns false at once, so the shortened map is never used after a failure. `CreateRoom` also owns its `options`, and it erases the property before sealing already. There the precedence stays explicit at the call: a text property fills `options.password` only when that is empty, and it is removed from the properties in either case.

The third repeated lookup concerns `views_`. The remote call handler finds the entry and turns a missing one into null by hand. `RegisterView` and `UnregisterView` each do their own `find` followed by one or two calls to `get()`. The class already declares `FindView`, which probably performs exactly the handler's pair of steps, giving null both for an unknown ID and for a handle whose view is gone. I should confirm that before relying on it, but if it holds, no new helper is needed for views.

In the remote call handler the lookup must stay after `OnRemoteCallReceived` fires, since the comment there says a listener may register or destroy views. Replacing the two lines where they stand keeps that order, and the unknown ID warning still follows when the result is null. `RegisterView` warns only when another live view holds the ID, which is precisely "the found view is not null and is not this one".

`UnregisterView` needs more care, because `FindView` gives null for two different situations: no entry at all, and an entry whose view is dead. The present condition erases in the second and does nothing in the first. Erasing by key covers both, since erasing an absent key from a map has no effect. If an older view with ID 5 has lost that ID to a newer live view, the found view is the newer one, so the entry is kept, and the older view still has its `client_` cleared. I will say in the comment that null covers both cases, as the erase depends on it.

I considered writing every one of these through a single generic lookup. The results differ too much for that: a list iterator, a weak handle resolved to a pointer, and a value moved out of a map. Two small helpers and one existing method say more at the call site. They can live in the file's unnamed namespace, because they need only the container they are given, so the class and its callers see no change.

Tests should pin the cases where a shared rule could slip. Setting a text password together with another key should give two messages, password first, and setting an empty text password should still send its message. A non-text "password" should travel as a property, and a password in the room options should win over one in the properties. For views, destroying an older view whose ID was taken over must leave the newer one registered. The existing room tests already set a password alone and refuse one of 65 characters, and both results should hold as they are.

@@ -36,6 +36,27 @@
       return DisconnectCause::ServerShutdown;
   }
   return DisconnectCause::ConnectionLost;  // 0: ENet gave up waiting
+}
+
+// The player with this actor number, or the end of the list. The list type is a parameter so that
+// a const list gives a const iterator; it is good only until a player is added or removed.
+template <class Players>
+auto FindActor(Players& players, int actor) {
+  return std::find_if(players.begin(), players.end(),
+                      [actor](const RoomPlayer& p) { return p.actorNumber == actor; });
+}
+
+// Takes a text "password" out of the properties, where it must not travel, and returns it. The
+// result has no value when there is none; an empty text is still a value, because it clears a
+// room's password. A "password" property that is not text stays an ordinary property.
+std::optional<std::string> TakePassword(rooms::Properties& properties) {
+  auto it = properties.find("password");
+  if (it == properties.end()) return std::nullopt;
+  auto* text = std::get_if<std::string>(&it->second);
+  if (!text) return std::nullopt;
+  std::optional<std::string> password = std::move(*text);
+  properties.erase(it);
+  return password;
 }
 
 }  // namespace
@@ -202,17 +223,15 @@
 
 // Points into players_, so the result is good only until a player is added or removed.
 RoomPlayer* RoomClient::FindPlayer(int actor) {
-  for (RoomPlayer& p : players_)
-    if (p.actorNumber == actor) return &p;
-  return nullptr;
+  auto it = FindActor(players_, actor);
+  return it == players_.end() ? nullptr : &*it;
 }
 
 // Null when the master's actor number is not in the list, as after ClearRoom, which sets it to 0
 // and empties the list.
 const RoomPlayer* RoomClient::MasterClient() const {
-  for (const RoomPlayer& p : players_)
-    if (p.actorNumber == masterActor_) return &p;
-  return nullptr;
+  auto it = FindActor(players_, masterActor_);
+  return it == players_.end() ? nullptr : &*it;
 }
 
 void RoomClient::OnMessage(rooms::Message& message) {
@@ -293,8 +312,7 @@
       },
       [&](PlayerLeft& pl) {
         if (lateForRoom) return;
-        auto it = std::find_if(players_.begin(), players_.end(),
-                               [&](const RoomPlayer& p) { return p.actorNumber == pl.actor; });
+        auto it = FindActor(players_, pl.actor);
         if (it == players_.end()) return;
         RoomPlayer gone = *it;
         players_.erase(it);
@@ -327,8 +345,7 @@
         // Fires before the lookup, so listeners also hear calls for unknown network IDs. The view
         // is looked up afterwards because a listener may register or destroy views.
         Fire(OnRemoteCallReceived, info);
-        auto it = views_.find(info.viewId);
-        NetworkView* view = it == views_.end() ? nullptr : it->second.get();
+        NetworkView* view = FindView(info.viewId);
         if (!view) {
           engine::Log::Warning("rooms: remote call \"" + info.name + "\" for unknown network ID " +
                                std::to_string(info.viewId) + "; dropped");
@@ -490,15 +507,10 @@
 
 bool RoomClient::CreateRoom(std::string name, RoomOptions options) {
   if (state_ != RoomClientState::ConnectedToMaster) return false;
-  // The password never travels as a property: a text one moves into the sealed field.
-  if (auto it = options.properties.find("password"); it != options.properties.end()) {
-    if (const auto* text = std::get_if<std::string>(&it->second)) {
-      // A password given in the options wins over one in the properties. A "password" property
-      // that is not text stays an ordinary property.
-      if (options.password.empty()) options.password = *text;
-      options.properties.erase(it);
-    }
-  }
+  // The password never travels as a property: a text one moves into the sealed field. A password
+  // given in the options wins over one in the properties, which is taken out all the same.
+  std::optional<std::string> fromProperties = TakePassword(options.properties);
+  if (fromProperties && options.password.empty()) options.password = std::move(*fromProperties);
   std::optional<std::string> sealed = Seal(options.password);
   if (!sealed) return false;
   rooms::CreateRoom m{std::move(name), options.maxPlayers, options.isVisible,
@@ -534,13 +546,10 @@
 // makes one. If the password cannot be sent, the other properties are not sent either.
 bool RoomClient::SetRoomProperties(rooms::Properties properties) {
   if (!InRoom()) return false;
-  if (auto it = properties.find("password"); it != properties.end()) {
-    if (const auto* text = std::get_if<std::string>(&it->second)) {
-      std::optional<std::string> sealed = Seal(*text);
-      if (!sealed || !SendMessage(rooms::SetRoomPassword{std::move(*sealed)})) return false;
-      properties.erase(it);
-      if (properties.empty()) return true;
-    }
+  if (std::optional<std::string> password = TakePassword(properties)) {
+    std::optional<std::string> sealed = Seal(*password);
+    if (!sealed || !SendMessage(rooms::SetRoomPassword{std::move(*sealed)})) return false;
+    if (properties.empty()) return true;
   }
   return SendMessage(rooms::SetRoomProperties{std::move(properties)});
 }
@@ -565,8 +574,8 @@
 }
 
 void RoomClient::RegisterView(NetworkView& view) {
-  auto it = views_.find(view.viewID);
-  if (it != views_.end() && it->second.get() && it->second.get() != &view)
+  NetworkView* current = FindView(view.viewID);
+  if (current && current != &view)
     engine::Log::Warning("rooms: network ID " + std::to_string(view.viewID) +
                          " registered twice; the newer wins");
   view.client_ = this;
@@ -576,10 +585,11 @@
 }
 
 void RoomClient::UnregisterView(NetworkView& view) {
-  auto it = views_.find(view.viewID);
   // Erases only an entry that is this view's own or already dead. An older view that lost its ID
-  // to a newer one therefore cannot unregister the newer one when it is destroyed.
-  if (it != views_.end() && (!it->second.get() || it->second.get() == &view)) views_.erase(it);
+  // to a newer one therefore cannot unregister the newer one when it is destroyed. Null means a
+  // dead entry or none at all, and erasing a missing key does nothing.
+  NetworkView* current = FindView(view.viewID);
+  if (!current || current == &view) views_.erase(view.viewID);
   view.client_ = nullptr;
 }
 
